The waterfall scene tests press a lane only at its lower-left corner, and after a dodge or a hit they look only at the cat concerned. A press elsewhere in the lane that reaches the wrong cat, or a press that moves a second cat as well, would go unnoticed. Let the tests press a lane at its middle and close to its right edge too, for all five lanes. Check that the other cats stay idle after the dodge and the hit, and that a press just outside the five lanes moves no cat. Keep every existing check.

The press helper in this fixture takes a lane number, looks up that lane's rectangle and calls OnPressed with the point at rect.x and rect.y. That is the only point it can produce. The comment justifies the choice: the corner lies on two edges of the lane, so it is the tightest point to press. That is a good default, but a player rarely presses exactly there, and no press at another point of a lane goes through this helper to a cat.

The lane lookup itself is tested a little more widely. The loop over the five lanes asks GetInRangeLane about the corner and about a point 0.01 inside the right edge, 5 above the bottom. These checks call the lookup directly, so they say nothing about what the character does with the answer. They also leave out the middle of the lane.

There is a second weakness in that loop. The variable found starts at -1 so that a lookup that fails to set it cannot pass for lane 0, as the comment says. However, it is set to -1 only before the corner lookup. When the right-hand point is looked up, found already holds the lane from the corner. For lane 2, a second lookup that returned true without writing its result would leave found at 2, and the check would pass. If found starts at -1 for each point, the same fault gives -1 against 2 and the check fails.

The checks on the cats are narrow as well. After the press at 2.7 s the test reads only Status(2), and after the untapped obstacle at 4 s it reads only Status(0). Suppose a press on lane 2 set both cat 1 and cat 2 to Avoid. Today the comparison for cat 2 holds and the test continues. With a check over all the cats, cat 1 is expected to be Idele, is found to be Avoid, and is named in the failure message.

I give the helper a second argument that says where in the lane to press, and let it default to the corner. The existing calls, Tap(2) twice, therefore keep pressing the point they press now. The points come from one function, PointIn, which both the helper and the lookup test use. That way the two tests cannot drift apart in what they mean by the right side of a lane.

An alternative is to let the helper take raw offsets or a screen point. Raw offsets would repeat the arithmetic in each test and make failures harder to read. Three named spots are enough: the corner, the middle, and the point just inside the right edge that the lookup test already uses. Moving the default to the middle would be wrong, because the dodge test would then lose the tightest point.

As an example, take a lane 2 rectangle with x 432, y 0, width 216 and height 1920. Today Tap(2) can only press (432, 0). With the new argument it presses (432, 0) for the corner, (540, 960) for the middle and about (647.99, 5) for the right side. All three lie inside the rectangle, so the lookup must give lane 2 and cat 2 must dodge. A point at x 648 already lies outside lane 2, since the right edge is excluded.

The new dodge test has to fit the clock of the level. The scene test states that the first obstacle has its time at 3 s and that a dodge lasts half a second. I run one round per spot, at 1.0, 1.7 and 2.4 s. The last dodge ends around 2.9 s, before any obstacle can hit a cat. The 0.7 s between rounds leaves 0.2 s of slack for frame steps, so each round should start with all the cats idle.

Within a round I press the five lanes one after another at the same clock. Before each press the cat of that lane must be Idele, and after it the cat must be Avoid. If a press went one lane too far to the right, the pressed lane's cat would still be idle and the second comparison would fail. If a press also moved a later cat, the comparison before that cat's own press would fail. The first comparison in later rounds also shows that the dodges of the previous round have ended.

The points outside the lanes need their own case. The lookup test already expects false at the XMax of lane 4, and I add the matching point 1 to the left of lane 0. For the cats, I press both points at 1 s and expect all five to stay Idele. I have not read the body of OnPressed here, but the training is described as making a cat dodge when its lane is tapped, so a press in no lane should probably move none. This case is worth pinning down because a caller that ignores a false result could still act on a stale lane number.

For the status checks I add ExpectOnly, which expects one cat in a given state and the others in Idele. It replaces the single comparison after the first press and the one after the hit, and it still contains each of them for the same cat, so nothing is loosened. At 2.7 s no other cat has been pressed or has had an obstacle. At 4.02 s cat 2 has already been checked as idle at 3.25 s, and BadCount is 1, which leaves cat 0 as the only one hit.

Finally, two comments have to follow: the summary at the top of the file and the sentence that explains what Tap does. The comment about the corner stays, but it now belongs to the spot and not to the helper as a whole. No game code has to change, and the new cases use only calls that the fixture and the character already offer.

@@ -1,5 +1,6 @@
 // The waterfall training's scene: its judgement of one obstacle on the clock,
-// the lane rectangles, auto-play to the result, and a damaged level refused.
+// the lane rectangles, presses across and beside the lanes, auto-play to the
+// result, and a damaged level refused.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,34 @@
 using Cat = WaterfallCharacter::CatStatus;
 
 // Plays the waterfall scene against the game clock and reads the obstacle lists, the cats' states
-// and the score at chosen moments. Tap turns a lane number into a screen point and passes it to
+// and the score at chosen moments. Tap turns a lane and a spot in it into a point and passes it to
 // the character as a press, so the lane lookup takes part in the dodge tests. The tests that play
 // wait for the game to be running before they touch its objects. The last test never plays: it
 // swaps in broken levels and expects each to be refused.
 class WaterfallSceneTest : public tn_test::MiniGameSceneTest {
 protected:
     WaterfallTrainingGame* Game() { return Find<WaterfallTrainingGame>(); }
-    // A press at the lower-left corner of a lane.
-    void Tap(int lane)
+    // Where in a lane a press lands. The lower-left corner is the tightest point, as it lies right
+    // on two edges of the lane; RightSide is just inside the right edge.
+    enum class Spot { Corner, Middle, RightSide };
+    static constexpr Spot kSpots[] = {Spot::Corner, Spot::Middle, Spot::RightSide};
+    engine::Vec3 PointIn(int lane, Spot spot)
     {
-        // The lane indexes the rectangles unchecked, so it must be 0 to 4. The corner is the
-        // tightest point to press, as it lies right on two edges of the lane.
+        // The lane indexes the rectangles unchecked, so it must be 0 to 4.
         const auto& rect = Game()->Character()->waterfallLaneRange->LaneRange()[static_cast<size_t>(lane)];
-        Game()->Character()->OnPressed(0, 0, {rect.x, rect.y, 0});
+        switch (spot) {
+        case Spot::Middle: return {rect.x + rect.width / 2, rect.y + rect.height / 2, 0};
+        case Spot::RightSide: return {rect.x + rect.width - 0.01f, rect.y + 5, 0};
+        case Spot::Corner: break;
+        }
+        return {rect.x, rect.y, 0};
+    }
+    void Tap(int lane, Spot spot = Spot::Corner) { Game()->Character()->OnPressed(0, 0, PointIn(lane, spot)); }
+    // The lane's cat has the status and the other cats are idle.
+    void ExpectOnly(int lane, Cat status)
+    {
+        for (int cat = 0; cat < WaterfallCharacter::maxCat; ++cat)
+            EXPECT_EQ(Game()->Character()->Status(cat), cat == lane ? status : Cat::Idele) << "cat " << cat;
     }
 };
 
@@ -76,7 +91,7 @@
     // 3.2 s, still covers the hit at 3 s.
     ASSERT_TRUE(RunToClock(2.7));
     Tap(2);
-    EXPECT_EQ(cats->Status(2), Cat::Avoid);
+    ExpectOnly(2, Cat::Avoid);
     EXPECT_FALSE(cats->warningImages[2]->IsActiveSelf());
     Tap(2);  // a dodging cat takes no second dodge
     ASSERT_TRUE(RunToClock(3.05));
@@ -91,7 +106,7 @@
     ASSERT_TRUE(RunToClock(4.02));
     Frames(1);
     EXPECT_EQ(Manager()->ScoreManager()->BadCount(), 1);
-    EXPECT_EQ(cats->Status(0), Cat::Failed);
+    ExpectOnly(0, Cat::Failed);
 }
 
 TEST_F(WaterfallSceneTest, ALanesLowerLeftCornerIsInThatLane)
@@ -100,18 +115,53 @@
     ASSERT_TRUE(Playing());
     const auto& lanes = *Game()->Character()->waterfallLaneRange;
     for (int lane = 0; lane < 5; ++lane) {
-        const auto& rect = lanes.LaneRange()[static_cast<size_t>(lane)];
-        // Starts at -1, which is no lane, so a lookup that fails to set it cannot pass for lane 0.
-        int found = -1;
-        EXPECT_TRUE(lanes.GetInRangeLane({rect.x, rect.y, 0}, found));
-        EXPECT_EQ(found, lane);
-        EXPECT_TRUE(lanes.GetInRangeLane({rect.x + rect.width - 0.01f, rect.y + 5, 0}, found));
-        EXPECT_EQ(found, lane);
+        for (Spot spot : kSpots) {
+            // Starts at -1 for each point, which is no lane, so a lookup that fails to set it
+            // cannot pass for lane 0 or for the lane of the point before.
+            int found = -1;
+            EXPECT_TRUE(lanes.GetInRangeLane(PointIn(lane, spot), found)) << static_cast<int>(spot);
+            EXPECT_EQ(found, lane) << static_cast<int>(spot);
+        }
     }
     int found = -1;
     // The right edge no longer belongs to the lane, while the left edge does. Lane 4 is used
     // because no lane follows it that could claim the point.
     EXPECT_FALSE(lanes.GetInRangeLane({lanes.LaneRange()[4].XMax(), 10, 0}, found));
+    EXPECT_FALSE(lanes.GetInRangeLane({lanes.LaneRange()[0].x - 1, 10, 0}, found));
+}
+
+TEST_F(WaterfallSceneTest, ATapAnywhereInALaneMovesThatLanesCat)
+{
+    ASSERT_TRUE(StartGame("TrainingWaterfall", 1));
+    ASSERT_TRUE(Playing());
+    auto* cats = Game()->Character();
+    // One round for each spot, at 1.0, 1.7 and 2.4 s. A dodge lasts half a second, so the cats are
+    // idle again at the next round, and the last round ends before the first obstacle's 3 s.
+    double clock = 1.0;
+    for (Spot spot : kSpots) {
+        ASSERT_TRUE(RunToClock(clock));
+        for (int lane = 0; lane < 5; ++lane) {
+            // Still idle here: the taps on the lanes before did not reach this cat.
+            EXPECT_EQ(cats->Status(lane), Cat::Idele) << "lane " << lane << ", clock " << clock;
+            Tap(lane, spot);
+            EXPECT_EQ(cats->Status(lane), Cat::Avoid) << "lane " << lane << ", clock " << clock;
+        }
+        clock += 0.7;
+    }
+}
+
+TEST_F(WaterfallSceneTest, APressBesideTheLanesMovesNoCat)
+{
+    ASSERT_TRUE(StartGame("TrainingWaterfall", 1));
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunToClock(1.0));
+    auto* cats = Game()->Character();
+    const auto& lanes = cats->waterfallLaneRange->LaneRange();
+    for (float x : {lanes[0].x - 1, lanes[4].XMax()}) {
+        cats->OnPressed(0, 0, {x, 10, 0});
+        for (int cat = 0; cat < WaterfallCharacter::maxCat; ++cat)
+            EXPECT_EQ(cats->Status(cat), Cat::Idele) << "x " << x << ", cat " << cat;
+    }
 }
 
 #if TN_DEBUG_TOOLS  // played by the debug overlay's auto input
